When the home page benchmark cannot be set up, it should say why. A demo server that cannot be started, exits early or stays silent currently gives a warning with just its error output, which may be empty. A sign-in whose keys never reached the keychain counts as a success, so the run may measure a client without its session. That sign-in should fail with a clear message.

`waitUntilListening()` gives up in several different situations: the deadline has expired, the process is not running, or `waitForReadyRead` returns false with no bytes available. All of them end in the same warning, "demo server:" followed by `readAllStandardError()`. That helps only when the server wrote something there. If the executable is missing, no server ever ran, so the text after the colon is empty. The same happens when a server exits quietly, or is still busy when the 60 seconds run out.

`QProcess` already knows which case it is, so I ask it instead of guessing from the output. The order of the questions matters. `FailedToStart` comes first, because a process that never started is also `NotRunning` and its exit code would mean nothing. Next comes a process that is still running, which can only have missed the deadline. What remains has ended, and `exitStatus()` separates a crash from an ordinary exit with a code. A small private function holds these questions, so the wait loop stays readable and its condition does not change. For a missing executable the warning now names the program path and adds `errorString()`. For a server that exits with code 1 and prints nothing, the present warning is just "demo server:", while the new one says that it ended with exit code 1.

The sign-in has a quieter problem. It ends in `return encryption.keysReady()`, which is true when the manager is initialized and holds both keys in memory. `EncryptionManager` deliberately survives a failing secure store by keeping the keys in memory, and reports that through `usesFallbackStorage()`. That suits a running client, but here the sign-in happens in the benchmark's process and the measured client is a separate one. With no working keychain, `keysReady()` is true and `usesFallbackStorage()` is true, so the present line returns true. The client then probably starts without its session, and its figures would still be reported as those of the home page.

I therefore treat the fallback as a failure of the set-up, with a warning that points at the secret service. A warning alone would not be enough, since the run would go on and print misleading figures. I considered reading the entries back through the store, but that repeats what the manager already records and ties the benchmark to its entry names. Missing keys get their own message, because they point to the sign-in reply and not to the keychain. Both cases return false, as the caught exception just above them does.

With a working keychain and a server that starts, the result stays true and no new warning appears. The existing home page run covers that path. The failure paths can be checked by hand: a server path that does not exist should produce the start error, and a session without a secret service should stop at the sign-in. A locked keyring that waits for a password is a different matter, because there the store has not failed yet.

@@ -166,7 +166,7 @@
     // The server says so on its output once it listens. It makes its pictures
     // and sample media first, over a second on an idle core, and under ctest it
     // shares the cores with other tests: the deadline is generous. On failure
-    // its error output is passed on.
+    // the reason and its error output are passed on.
     bool waitUntilListening()
     {
         QDeadlineTimer deadline(std::chrono::seconds(60));
@@ -174,7 +174,8 @@
         while (!output.contains("listening on")) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning ||
                 (!m_process.waitForReadyRead(int(deadline.remainingTime())) && !m_process.bytesAvailable())) {
-                qWarning().noquote() << "demo server:" << m_process.readAllStandardError();
+                qWarning().noquote() << u"bench_startup: the demo server %1; its error output:"_s.arg(failure())
+                                     << m_process.readAllStandardError();
                 return false;
             }
             output += m_process.readAllStandardOutput();
@@ -184,6 +185,17 @@
     QString host() const { return u"127.0.0.1:%1"_s.arg(m_port); }
 
 private:
+    // What became of the server, once the wait for it has failed. A process
+    // that never started is not running either, so that is asked first.
+    QString failure() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"could not be started from %1: %2"_s.arg(m_process.program(), m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning) return u"runs but did not say in time that it listens"_s;
+        if (m_process.exitStatus() == QProcess::CrashExit) return u"crashed before it listened"_s;
+        return u"ended with exit code %1 before it listened"_s.arg(m_process.exitCode());
+    }
+
     quint16 m_port = 0;
     QProcess m_process;
 };
@@ -208,7 +220,18 @@
         qWarning("bench_startup: the demo sign-in failed: %s", error.what());
         return false;
     }
-    return encryption.keysReady();
+    if (!encryption.keysReady()) {
+        qWarning("bench_startup: the demo sign-in left no encryption keys");
+        return false;
+    }
+    // The measured client is another process: keys that the keychain refused
+    // and that live in this one's memory are lost to it.
+    if (encryption.usesFallbackStorage()) {
+        qWarning("bench_startup: the keychain did not store the demo session's keys "
+                 "(does this D-Bus session have a secret service?)");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
